A translator cannot change the order in which the values of a text appear. Placeholders take the values strictly from left to right, so a language that names the second value before the first has to use an awkward sentence. The standard numbered form, as in `%2$s: page %1$d`, is shown to the user literally.

Please let translations number their placeholders from 1 to 99. The list of a text's placeholders should recognise them too, so that a purely reordered translation lists the same as its English text, while a repeated or skipped value stays noticeable. Texts without numbers must behave as they do now.

`FillPlaceholders` walks the format and hands out `values` through a single counter, `next`. Every conversion takes `values[next]` and then advances the counter, whatever its type letter is. The order of the values in the result is therefore the order in which the code supplies them, and a translation has no influence on it.

That is fine while a language follows the English word order, but many do not. An English text of the form "%d of %s" may need the name first in another language. Today the translator has to bend the sentence, because simply swapping the two placeholders would put the number where the name belongs.

C formats already have a notation for this, the POSIX numbered argument such as `%2$s`, and translators are likely to know it. The present code does not understand it. `ConversionLetter` does not accept the dollar sign, so it returns `npos`, and `FillPlaceholders` treats the percent sign as a lone one that stands for itself. The rest of the placeholder is then copied as ordinary text.

As an example, take the translation "%2$s: page %1$d" with the values {"3", "report.pdf"}. The present lines return "%2$s: page %1$d" unchanged, so the user sees the raw placeholders. With numbers understood, the result is "report.pdf: page 3". The unnumbered "Page %d of %d" with {"3"} gives "Page 3 of " before and after, since a conversion without a number keeps using the counter.

Filling alone is not enough. `FormatDirectives` uses the same letter search and skips anything for which it gets `npos`, so for the numbered example it returns an empty list. The code that reads translation sources calls it on both the English and the translated text and holds the results as wanted and got directives. It probably compares the two lists, in which case a numbered translation would be refused before it ever reached a table.

Listing numbered conversions simply as written would not help such a comparison either, because {"%2$s", "%1$d"} does not equal {"%d", "%s"}. What matters for safety is that each value is taken by a conversion of the right kind. So `FormatDirectives` should sort the conversions by the value they take and leave out the number. "%2$s of %1$d" then lists as {"%d", "%s"}, exactly like "%d of %s".

Dropping the number unconditionally would hide mistakes, however. "%1$s and %1$s" would list as {"%s", "%s"} and look like a faithful version of "%s and %s", although the second value never appears. I therefore normalise only when the conversions take the values from the first one on, exactly once each. Otherwise the list keeps the numbers and the order of the text, so it cannot equal the list of an English text without numbers.

This check needs no sorting. With n conversions, each one goes into slot `value` of a vector of n strings. A value at or beyond n means that another one was skipped, and an occupied slot means a repetition. A stored directive always holds at least the percent sign and the letter, so an empty string reliably marks a free slot. "%2$s" on its own has n equal to 1 and value index 1, so it falls out of range and is listed as written.

For formats without numbers the indexes come from the counter, so they run 0, 1, 2 in text order and fill the slots in that same order. The directive text is the percent sign plus everything from `spec` to the letter, which is the conversion as written when there is no number. "%s of %5.2f" still gives {"%s", "%5.2f"}, so existing comparisons get the same lists.

Both functions must agree on which value a conversion takes, otherwise the list could approve a text that is then filled differently. I put that decision into one helper, `ReadConversion`, which receives the caller's counter by reference. A numbered conversion takes its own value and leaves the counter alone; an unnumbered one takes the counter's value and advances it. In a mixed text such as "%s %2$s" that means the first and then the second value, in filling as well as in listing.

The number has to be told apart from a width, since "%12d" also starts with digits. `ReadValueNumber` accepts the digits only when a dollar sign follows, and otherwise leaves the position untouched, so `ConversionLetter` sees the same input as before. A leading zero is never a value number, so "%05d" keeps its flag and "%0$s" remains ordinary text. I also cap the number at 99, far more than any sentence needs, and checking the cap digit by digit keeps the arithmetic from overflowing. "%100$s" thus stays literal, as it is today.

A number that points past the supplied values inserts nothing, which matches how a missing value is already handled. An incomplete form such as "%2$" without a conversion letter yields no conversion, so the percent sign is copied and the rest follows as text. In that case the counter must not move, which is why it advances only after the letter has been found.

I considered handing the translated format to `snprintf`, which knows numbered arguments on this platform. It does not fit: the values arrive already turned into text, and translations come from data files, so a wrong letter in one must not decide how memory is read. Extending the existing scanner keeps that property. The signatures stay as they are, so callers such as the "Open in %s" menu row need no change. The header describes the listed placeholders as written, which stays exact for formats without numbers, and the comment at the definition explains the numbered case.

Tests should pin down the reordered filling above, a repeated number such as "%1$s, %1$s" that inserts the first value twice, and a number beyond the values. They should also check that "%0$s", "%100$s" and "%2$" come back literally, and that "%05d" and "%12d" still count as unnumbered. For the listing, "%2$s of %1$d" must equal the list of "%d of %s", while "%1$s and %1$s" and a lone "%2$s" must keep their numbers.

@@ -6,7 +6,8 @@
  * additionally caches a UTF-16 copy per language and position, and texts outside the catalogue go
  * to a bounded list. A process-wide store serves the free functions. The file also has helpers for
  * UTF-8 validation, format directives, placeholder filling and moving a mnemonic off a letter that
- * carries a combining mark.
+ * carries a combining mark. A placeholder may give the number of its value, as in "%2$s", so that a
+ * translation can show the values in another order than the English text.
  */
 #include "app/Translations.h"
 
@@ -28,6 +29,9 @@
 // instead.
 constexpr size_t kMaxOtherTexts = 64;
 constexpr const char* kMissingTranslation = "missing translation";
+// The highest value number a placeholder can give, as in "%99$s". With a larger one it is not a
+// placeholder but ordinary text.
+constexpr size_t kMaxValueNumber = 99;
 
 // Catalogue positions by text. Catalogue entries are unique.
 const std::unordered_map<std::string_view, int>& CatalogueIndex() {
@@ -94,6 +98,47 @@
     return std::string_view::npos;
 }
 
+// Reads a value number and its dollar sign, such as "2$", at f[i]. Returns the number and moves i
+// past the dollar sign, or returns 0 and leaves i alone when there is no valid number.
+size_t ReadValueNumber(std::string_view f, size_t& i) {
+    size_t number = 0;
+    size_t k = i;
+    while (k < f.size() && f[k] >= '0' && f[k] <= '9') {
+        number = number * 10 + (size_t)(f[k] - '0');
+        // Numbers start at 1, so a leading zero can only be a flag, as in "%05d".
+        if (number == 0 || number > kMaxValueNumber) return 0;
+        k++;
+    }
+    // Digits without a dollar sign are a width, as in "%12d".
+    if (number == 0 || k >= f.size() || f[k] != '$') return 0;
+    i = k + 1;
+    return number;
+}
+
+// One conversion of a format, such as "%s", "%5.2f" or "%2$s".
+struct Conversion {
+    size_t start = 0;   // position of the percent sign
+    size_t spec = 0;    // position after the percent sign and the value number, if any
+    size_t letter = 0;  // position of the conversion letter
+    size_t value = 0;   // index of the value it takes, counted from 0
+};
+
+// Reads the conversion whose percent sign is at f[percent], or returns none when no conversion
+// starts there. One without a number takes the value at `next` and advances it; a numbered one
+// takes its own value and leaves `next` alone.
+std::optional<Conversion> ReadConversion(std::string_view f, size_t percent, size_t& next) {
+    Conversion c;
+    c.start = percent;
+    c.spec = percent + 1;
+    size_t number = ReadValueNumber(f, c.spec);
+    c.letter = ConversionLetter(f, c.spec);
+    if (c.letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    c.value = number > 0 ? number - 1 : next++;
+    return c;
+}
+
 }  // namespace
 
 // An empty string counts as valid.
@@ -164,9 +209,11 @@
 
 // Replaces each conversion, whatever its type letter, with the next value in order; "%%" becomes
 // "%". A missing value inserts nothing but still counts, so "Page %d of %d" with {"3"} gives "Page
-// 3 of ".
+// 3 of ". A numbered conversion takes the value of that number instead, counted from 1, so "%2$s:
+// page %1$d" with {"3", "a.pdf"} gives "a.pdf: page 3".
 std::string FillPlaceholders(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
+    // The value for the next conversion without a number.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') {
@@ -178,25 +225,29 @@
             i++;
             continue;
         }
-        size_t letter = ConversionLetter(format, i + 1);
-        if (letter == std::string_view::npos) {
+        std::optional<Conversion> conversion = ReadConversion(format, i, next);
+        if (!conversion) {
             out += '%';  // a lone percent sign stands for itself
             continue;
         }
-        if (next < values.size()) {
-            out += values[next];
-        }
-        next++;
+        if (conversion->value < values.size()) {
+            out += values[conversion->value];
+        }
         // Jumps to the conversion letter; the loop's increment then moves past it.
-        i = letter;
+        i = conversion->letter;
     }
     return out;
 }
 
-// Lists each conversion as written, flags and width included, skipping "%%" and lone percent
-// signs. For example, "%s of %5.2f" gives {"%s", "%5.2f"}.
+// Lists each conversion, flags and width included, skipping "%%" and lone percent signs. For
+// example, "%s of %5.2f" gives {"%s", "%5.2f"}. Conversions that take the values from the first one
+// on, exactly once each, are listed in the order of their values and without numbers. So "%2$s of
+// %1$d" gives {"%d", "%s"}, the same as "%d of %s". When a value is repeated or skipped, they are
+// listed as written and in text order, so "%1$s and %1$s" gives {"%1$s", "%1$s"} and differs from
+// "%s and %s".
 std::vector<std::string> FormatDirectives(std::string_view format) {
-    std::vector<std::string> out;
+    std::vector<Conversion> found;
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') {
             continue;
@@ -205,13 +256,30 @@
             i++;
             continue;
         }
-        size_t letter = ConversionLetter(format, i + 1);
-        if (letter != std::string_view::npos) {
-            out.emplace_back(format.substr(i, letter + 1 - i));
-            i = letter;
-        }
-    }
-    return out;
+        std::optional<Conversion> conversion = ReadConversion(format, i, next);
+        if (conversion) {
+            found.push_back(*conversion);
+            i = conversion->letter;
+        }
+    }
+    // One slot per value; a slot is empty until its conversion is found.
+    std::vector<std::string> byValue(found.size());
+    bool eachOnce = true;
+    for (const Conversion& c : found) {
+        if (c.value >= byValue.size() || !byValue[c.value].empty()) {
+            eachOnce = false;
+            break;
+        }
+        byValue[c.value] = "%" + std::string(format.substr(c.spec, c.letter + 1 - c.spec));
+    }
+    if (eachOnce) {
+        return byValue;
+    }
+    std::vector<std::string> asWritten;
+    for (const Conversion& c : found) {
+        asWritten.emplace_back(format.substr(c.start, c.letter + 1 - c.start));
+    }
+    return asWritten;
 }
 
 // One language's table as read from its file: the file's bytes, and per
